When QueueClose cannot hand a close to the writer thread, it closes the slot itself while records for that slot may still be queued. Those records are never written to their file, yet the outcome can say the file was written, and they can end up in the next file that gets the slot. Tearing down the logger has a related gap: records given back unwritten do not count as lost, and a file that was never opened keeps an outcome of "under way". In these cases, still-queued records must stay out of other files and the outcome must be truthful.

The normal life of a slot relies on queue order. A close command is queued behind the slot's records, so the slot is freed only after the thread has dealt with those records. The trouble starts where a close does not go through that order. There are two such places in QueueClose, and a third in the destructor, which cleans up whatever the thread left behind.

In QueueClose the two direct paths are the branch for a thread that has ended and the branch for a PushWaiting that fails. Both call CloseFile(slot) and do nothing about records of that slot that are still queued. The second branch is the worse one, because PushWaiting fails precisely when the queue stays full, so records of the closing slot are quite likely among its entries. CloseFile frees the slot and settles the outcome from what has been written so far, and it probably knows nothing of the queue.

Take slot 4 with three records still queued when the push times out. Under the present lines the slot is closed at once. If nothing failed earlier, its outcome becomes eWritten although three records have not reached the file. When the thread later gets to them, they find either a free slot or, if another registration has taken slot 4 meanwhile, a different file. In the first case they vanish, and in the second they are probably written into a file they do not belong to.

With the new lines, the same close first takes the three records out of the queue and releases them. It then sets lost on slot 4 and only after that calls CloseFile. The outcome is eLost, and no queued record is left to reach the next file. If the slot has no queued records, ReleaseQueuedWrites returns false, lost keeps its value, and the close goes on as it does today.

Nothing that would have reached the right file is given up by this. Once the slot is free, its remaining records have no correct destination any more. Writing them from the closing caller would be the other option, but that would move serialising and disk work into a producer thread and would compete with the writer thread for its buffer. Releasing the records and saying so is the honest result when the queue has not drained in time.

I also consider tagging each command with a registration number, so that the thread could recognise stale records. That needs a new field in FileCommand and in the slot, both of which are declared in the header, and it still would not correct the outcome, because the outcome is settled before the stale records come up. RemoveIf on the queue already does what is needed: it takes the oldest matching entry wherever it stands, keeps the others in order and never waits. It works under the queue's own lock, so calling it while the thread also pops is safe. A pop that finds the ring emptied in between simply returns false.

The matching test in ReleaseQueuedWrites checks both the command code and the slot index. Close commands and records of other slots therefore stay where they are. Both direct paths share the lambda closeHere, so they cannot drift apart. It checks the index range before touching m_slots, because a slot of -1 can arrive here: LogFile.cpp passes on what RegisterFile returned. For an index outside the range, only CloseFile is called, as now.

Locking needs some care. closeHere takes the slot's lock just to set lost and lets it go before CloseFile, which probably takes the same non-recursive mutex. The queue is searched before that lock is taken, so the rest of the slot's records are withdrawn even while the thread is busy writing one of them. A record the thread has already popped is no longer in the queue and cannot be withdrawn. If the thread already holds the slot's lock for it, the close waits for that write. Between the pop and the lock a very small window remains, and closing it would take state shared through the header. I accept that here.

The destructor has the same untruth in another form. ReleaseQueued gives the left-over records back without telling their slots, so a slot with an open file is then closed as if everything had been written. The loop also skips slots whose file pointer is null. A file registered with an outcome whose first record never left the queue has no open file, so its flag stays at eUnderWay for good, even though the logger is gone.

For example, slot 2 has one queued record and no open file when the destructor runs after a stop request. Today the record is released, the loop passes over slot 2, and the outcome stays eUnderWay. With the new lines ReleaseQueued sets lost on slot 2, and the destructor calls CloseFile(2) regardless of the file pointer, so the outcome becomes eLost. A slot that is not in use should be a harmless no-op in CloseFile, which I rely on when the check on the file pointer goes.

ReleaseQueued also has to honour close commands left in the queue. I let it carry them out in their order, because an outcome speaks for the writes queued before the close and not for anything queued after it. By this point the thread has been stopped, so there is no competing consumer. Each slot's lock is still taken while its lost flag is set, in keeping with the rule in the file's opening comment that the mutex guards the failure flags.

A test should keep the thread busy on one slot, fill the queue with records that include some for a second slot, shorten the ThreadJoin interval and call QueueClose on the second slot. It should then see eLost, all of that slot's queued records released, and a newly registered file in the same slot free of the old contents. A second test should destroy a logger with a record still queued for a file that was never opened and expect eLost. A close without pending records must still give eWritten.

@@ -4,7 +4,9 @@
  * record the thread serialises it, opens the file on first use, rolls the file when its limit
  * would be passed, and writes it. Each slot's mutex guards its path, file, size and failure flags
  * against ReadRecord and registration. m_closeLock guards the close counters and m_running, and
- * m_closeDone wakes callers waiting for a slot or an outcome.
+ * m_closeDone wakes callers waiting for a slot or an outcome. A close that can't go through the
+ * queue is done by its caller, who first takes the slot's records out of the queue; a record given
+ * back unwritten that way makes the file's outcome eLost.
  */
 #include "Host/OLIXSvc/core/FileLogger.h"
 
@@ -17,6 +19,28 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Takes the slot's records out of the queue and gives them back unwritten; the other commands keep
+// their order. True when there were any. For a slot that is closed ahead of the queue: left there,
+// its records would come up with the slot free, or already claimed for another file.
+bool ReleaseQueuedWrites(CLogRecordQueue<FileCommand>& queue, int32_t slot)
+{
+    const auto isWrite = [slot](const FileCommand& queued) {
+        return queued.command == eFileWrite && queued.fileIndex == slot;
+    };
+    bool released = false;
+    FileCommand command{};
+    while (queue.RemoveIf(command, isWrite)) {
+        if (command.record)
+            command.record->Release();
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 // m_running is set before the thread starts, so QueueClose queues its command from the very first
 // call.
@@ -34,12 +58,12 @@
 {
     // The thread goes first: nothing may use a slot or the queue once they are being torn down.
     Quit();
-    // Records still queued when the thread has quit are given back unwritten.
+    // Records still queued when the thread has quit are given back unwritten, and count as lost for
+    // their files.
     ReleaseQueued();
-    for (int32_t i = 0; i < kMaxFiles; ++i) {
-        if (m_slots[i].file)
-            CloseFile(i);
-    }
+    // Slots whose file was never opened are closed too, so that no outcome stays under way.
+    for (int32_t i = 0; i < kMaxFiles; ++i)
+        CloseFile(i);
 }
 
 int32_t CFileLogger::RegisterFile(const char* folder, const char* name, const char* mode, uint32_t flags,
@@ -274,9 +298,21 @@
 
 void CFileLogger::QueueClose(int32_t slot)
 {
+    // Closes the slot ahead of the queue. Its queued records go first, while the slot is still
+    // claimed, so none of them can reach the next file that gets the slot. The slot's lock is let
+    // go before CloseFile takes it again.
+    const auto closeHere = [this, slot] {
+        if (slot >= 0 && slot < kMaxFiles) {
+            const bool unwritten = ReleaseQueuedWrites(m_RecordQueue, slot);
+            FileSlot& closing = m_slots[slot];
+            std::lock_guard<std::mutex> guard(closing.lock);
+            closing.lost = closing.lost || unwritten;
+        }
+        CloseFile(slot);
+    };
     // With the thread gone, nothing would pop the command, so the slot is closed here.
     if (!m_running) {
-        CloseFile(slot);
+        closeHere();
         return;
     }
     {
@@ -288,7 +324,7 @@
     if (!PushWaiting(FileCommand{nullptr, slot, eFileClose})) {
         // If the command can't be queued in time, the slot is closed here and the close is counted
         // done, so waiting registrations are woken.
-        CloseFile(slot);
+        closeHere();
         QueuedCloseDone();
     }
 }
@@ -314,12 +350,25 @@
     Stop(false);
 }
 
+// Goes through the commands the thread left behind, in their order. A record is given back
+// unwritten and marks its slot as having lost it; a close is carried out, so that its outcome
+// speaks only for the records queued before it.
 void CFileLogger::ReleaseQueued()
 {
     FileCommand command{};
     while (m_RecordQueue.Pop(command, 0)) {
-        if (command.record)
-            command.record->Release();
+        if (command.command == eFileClose) {
+            CloseFile(command.fileIndex);
+            continue;
+        }
+        if (!command.record)
+            continue;
+        if (command.fileIndex >= 0 && command.fileIndex < kMaxFiles) {
+            FileSlot& slot = m_slots[command.fileIndex];
+            std::lock_guard<std::mutex> guard(slot.lock);
+            slot.lost = true;
+        }
+        command.record->Release();
     }
 }
 
